In the OSD config window, the sixteen per-channel controls (enable, input mode, flicker and location for four channels) are listed by hand in `showBlock` and again in `composed`, and the constructor names the drop-downs a third time. The offset between `logoBitWidth` and its list is also a bare 2 in both functions. Reading and writing can therefore drift apart after a change to only one copy. Please state the channel-to-control assignment and the bit width offset once each, and have all these places use them. What the window shows and writes must stay the same.

`showBlock` and `composed` are inverses of each other: the first puts an `OsdControl` into the controls, the second builds an `OsdControl` from them. For that to hold, both must agree on which widget belongs to which channel. Today each function contains the same four lines, which build `enables`, `modes`, `flickers` and `locations` through the `four` template, and then loops over the indexes 0 to 3.

The constructor has its own version of half of that knowledge. It walks the four input mode combos in one loop and the four location combos in another, to fill in their items. So each of the eight combos is named three times in these places, and each enable or flicker check box twice. That is forty mentions for sixteen controls, and the compiler cannot tell whether the copies agree.

The risk is a quiet one. If someone swaps two entries in the `flickers` line of `composed` but not in `showBlock`, everything still compiles, because the four pointers have the same type. The window would show the flags correctly after a read and then write them to the wrong channels. I want the assignment in one place, so that such a disagreement between reading and writing cannot arise.

The logo bit width has the same weakness on a smaller scale. The list begins at field value 2, so `showBlock` subtracts 2 and `composed` subtracts 2 from the value read and adds 2 to the result. The literal appears three times, with one comment in each function to explain it. A constant, `kFirstLogoBitWidth`, gives the number a name and one explanation, and the three uses then need no comment of their own.

For the channels I replace `four` with a function template, `forEachChannel`, which takes the generated `Ui::COsdConfigDlg` object and a callable. It calls the callable once per channel with the index and that channel's enable, input mode, flicker and location controls. A row in it reads as one channel, which is how the window is thought of, whereas the current arrays group the widgets by kind and leave the reader to line up the columns.

One alternative is to keep `four` and store the four arrays as members filled in by the constructor. That needs a change to the class declaration, and it adds state which only repeats what `ui` already holds. Another is a small struct of four pointers and a function returning an array of them. That would work, but the struct has to spell out every widget type, and the callers would still write an index loop. The visiting function stays local to this file, and generic lambda parameters take whatever pointer types the form declares, just as `four` deduces them now.

In the constructor the lambda needs only the two combos, so the index, the enable and the flicker are left unnamed. Each input mode list still receives "Frame Mode" and then "Field Mode", and each location list "After ISP" and then "After Scalar". The lists are now filled channel by channel instead of all modes first and then all locations, but the contents of each combo are the same. The comment about item 1 speaks of "here" and "below", which no longer fits two adjacent calls, so I reword it and keep its warning that the order matters.

Take a block with `fieldMode` true for index 1 only and `afterScalar` true for index 2 only. Under the present lines `showBlock` sets `inputMode2` to item 1 and the other modes to item 0, and `location3` to item 1 and the other locations to item 0. `composed` then compares each current index with 1 and gets the same flags back. With `forEachChannel`, index 1 arrives together with `inputMode2` and index 2 together with `location3`, the same expressions run on them, and the result is identical. The order inside one channel also stays enable, mode, flicker, location.

For the bit width, a field value of 3 gives 3 - 2 = 1, so the second item is selected, and `composed` turns index 1 back into 3. The case that deserves care is a value without an item. With 1 read from the chip, `showBlock` passes -1 to `selectValue`, which leaves the drop-down empty. `pickedValue` then returns the fallback it was given, again -1, and adding 2 restores 1. The named constant has the value 2, so both paths compute exactly what they do today.

`composed` must still start from the copy of `m_read`, because the fallbacks for both logo drop-downs are taken from it. The lambda therefore captures `c` by reference and writes into that copy. `composed` is a const member function, but dereferencing the const `unique_ptr` still gives the form object, and the helper accepts it by const reference. The widget pointers inside it still point to non-const widgets, so `setChecked` and `setCurrentIndex` remain callable from `showBlock`.

Sharing the table has one consequence for testing. If a row of `forEachChannel` paired the wrong widget with an index, reading and writing would both follow the mistake, and a plain read-then-write round trip would pass. A useful test therefore checks widgets by name: give the simulated registers a different pattern for each kind of flag, look at `enable1` to `enable4` and the other controls individually, then alter one of them and check which register bit changes. Channel 3 needs a separate expectation for flicker, since its bit is always written as 0.

A second test should cover the bit width at field values 2 and 3, plus one of the values without an item, and confirm that an untouched drop-down writes back what was read. All of these should pass before the change as well as after it, which is the right property for a refactoring. No caller has to be adapted, because the class declaration is untouched and the helper and the constant live in the file's unnamed namespace.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Packs four widget pointers so that the per-channel loops can index them 0..3.
-template <typename T>
-std::array<T *, 4> four(T *a, T *b, T *c, T *d)
+// The field value that the first item of the logo bit width list stands for; the values 0 and 1
+// have no item.
+constexpr int kFirstLogoBitWidth = 2;
+
+// Calls visit(i, enable, inputMode, flicker, location) with the controls of each channel, where i
+// is the channel's index 0..3 in the arrays of OsdControl. The constructor, showBlock and composed
+// all take the controls from here, so that they agree on which control belongs to which channel.
+template <typename Visit>
+void forEachChannel(const Ui::COsdConfigDlg &ui, Visit visit)
 {
-    return {a, b, c, d};
+    visit(0, ui.enable1, ui.inputMode1, ui.flicker1, ui.location1);
+    visit(1, ui.enable2, ui.inputMode2, ui.flicker2, ui.location2);
+    visit(2, ui.enable3, ui.inputMode3, ui.flicker3, ui.location3);
+    visit(3, ui.enable4, ui.inputMode4, ui.flicker4, ui.location4);
 }
 
 } // namespace
@@ -33,12 +42,12 @@
     , m_chooseColor(colorDialogChooser(this))
 {
     ui->setupUi(this);
-    // Item 1 means field mode here and after-scalar below; showBlock and composed rely on that
-    // order.
-    for (QComboBox *c : {ui->inputMode1, ui->inputMode2, ui->inputMode3, ui->inputMode4})
-        c->addItems({QStringLiteral("Frame Mode"), QStringLiteral("Field Mode")});
-    for (QComboBox *c : {ui->location1, ui->location2, ui->location3, ui->location4})
-        c->addItems({QStringLiteral("After ISP"), QStringLiteral("After Scalar")});
+    // Item 1 means field mode in the first list and after-scalar in the second; showBlock and
+    // composed rely on that order.
+    forEachChannel(*ui, [](int, auto *, QComboBox *inputMode, auto *, QComboBox *location) {
+        inputMode->addItems({QStringLiteral("Frame Mode"), QStringLiteral("Field Mode")});
+        location->addItems({QStringLiteral("After ISP"), QStringLiteral("After Scalar")});
+    });
     ui->logoResolutionCombo->addItems({QStringLiteral("1*1"), QStringLiteral("2*2"), QStringLiteral("4*4")});
     ui->logoBitWidthCombo->addItems({QStringLiteral("4   Bits"), QStringLiteral("16  Bits")});
     // The chip has no flicker for channel 3.
@@ -75,19 +84,14 @@
 
 void COsdConfigDlg::showBlock(const osd::OsdControl &c)
 {
-    const auto enables = four(ui->enable1, ui->enable2, ui->enable3, ui->enable4);
-    const auto modes = four(ui->inputMode1, ui->inputMode2, ui->inputMode3, ui->inputMode4);
-    const auto flickers = four(ui->flicker1, ui->flicker2, ui->flicker3, ui->flicker4);
-    const auto locations = four(ui->location1, ui->location2, ui->location3, ui->location4);
-    for (int i = 0; i < 4; ++i) {
-        enables[i]->setChecked(c.enabled[i]);
-        modes[i]->setCurrentIndex(c.fieldMode[i] ? 1 : 0);
-        flickers[i]->setChecked(c.flicker[i]);
-        locations[i]->setCurrentIndex(c.afterScalar[i] ? 1 : 0);
-    }
+    forEachChannel(*ui, [&c](int i, auto *enable, auto *inputMode, auto *flicker, auto *location) {
+        enable->setChecked(c.enabled[i]);
+        inputMode->setCurrentIndex(c.fieldMode[i] ? 1 : 0);
+        flicker->setChecked(c.flicker[i]);
+        location->setCurrentIndex(c.afterScalar[i] ? 1 : 0);
+    });
     selectValue(ui->logoResolutionCombo, c.logoResolution);
-    // The list starts at the field value 2; 0 and 1 have no item.
-    selectValue(ui->logoBitWidthCombo, c.logoBitWidth - 2);
+    selectValue(ui->logoBitWidthCombo, c.logoBitWidth - kFirstLogoBitWidth);
     ui->foilCheck->setChecked(c.charFoil);
     for (int n = 0; n < osd::OsdControl::kPaletteSize; ++n)
         m_palette[n]->setValue(c.palette[n]);
@@ -97,20 +101,15 @@
 {
     // Starting from m_read keeps every field without a control at the value last read.
     osd::OsdControl c = m_read;
-    const auto enables = four(ui->enable1, ui->enable2, ui->enable3, ui->enable4);
-    const auto modes = four(ui->inputMode1, ui->inputMode2, ui->inputMode3, ui->inputMode4);
-    const auto flickers = four(ui->flicker1, ui->flicker2, ui->flicker3, ui->flicker4);
-    const auto locations = four(ui->location1, ui->location2, ui->location3, ui->location4);
-    for (int i = 0; i < 4; ++i) {
-        c.enabled[i] = enables[i]->isChecked();
+    forEachChannel(*ui, [&c](int i, auto *enable, auto *inputMode, auto *flicker, auto *location) {
+        c.enabled[i] = enable->isChecked();
         // Only item 1 sets the flag; any other index clears it.
-        c.fieldMode[i] = modes[i]->currentIndex() == 1;
-        c.flicker[i] = flickers[i]->isChecked();
-        c.afterScalar[i] = locations[i]->currentIndex() == 1;
-    }
+        c.fieldMode[i] = inputMode->currentIndex() == 1;
+        c.flicker[i] = flicker->isChecked();
+        c.afterScalar[i] = location->currentIndex() == 1;
+    });
     c.logoResolution = pickedValue(ui->logoResolutionCombo, c.logoResolution);
-    // Adds back the 2 that showBlock subtracted, so item 0 stands for field value 2.
-    c.logoBitWidth = pickedValue(ui->logoBitWidthCombo, c.logoBitWidth - 2) + 2;
+    c.logoBitWidth = pickedValue(ui->logoBitWidthCombo, c.logoBitWidth - kFirstLogoBitWidth) + kFirstLogoBitWidth;
     c.charFoil = ui->foilCheck->isChecked();
     for (int n = 0; n < osd::OsdControl::kPaletteSize; ++n)
         c.palette[n] = m_palette[n]->value();
